When two operations on the same channel have both been stopped, for example by StopAll, the first watch to end with ReopenLineAtEnd set opens the channel while the other operation is still finishing. That operation's remaining exchanges can then go out to the ECU although it was stopped. The line should stay closed until the last stopped watch on that channel has ended, and open then.

The destructor of ExchangeWatch takes the watch out of the Watches() registry and then calls AllowExchanges if reopenAtEnd_ is set and the watch is Stopped(). It looks only at its own state. The channel, however, has a single stopped flag that every watch on it shares, so the first stopped watch to be destroyed opens the line on behalf of all of them. StopAll exists because several watches can be alive at once. The channel also pumps events while it waits, so one operation can probably begin inside another on the same channel.

Take an outer and an inner watch on one channel, both with ReopenLineAtEnd(true), and a call to StopAll. Both are now Stopped() and the channel refuses exchanges. Under the present lines, destroying the inner watch makes ExchangesStopped() false while the outer watch is still Stopped(). The outer operation relies on its later exchanges failing without being sent, yet they reach the ECU again. With the new behaviour ExchangesStopped() stays true after the inner watch ends, and turns false only when the outer watch is destroyed.

The destructor can find this out from the registry, which already holds every live watch. After the watch has removed itself, I search for another one that refers to the same channel and is Stopped(). If there is none, AllowExchanges runs as it does today. Counting stops inside CommandChannel would also work, but it would change the meaning of StopExchanges and AllowExchanges for windows that call them directly, and it reaches beyond this class. Comparing the channel matters, because a stopped watch on a different channel says nothing about this line.

Simply skipping the reopening would create a new problem. If the inner watch asks for the line to reopen and the outer one does not, the line opens today, but it would then stay closed for good. So the request is passed on: the remaining stopped watch gets reopenAtEnd_ set to true and opens the line when it ends. With three stopped watches the request moves along in the same way until the last one is gone. The visible consequence is that an outer watch that never asked for reopening may now perform it, but the line ends up open just as it does today, only later. A watch that is still running must not delay anything: if only the inner watch ran past its bound, the outer operation needs the line back at once, so the search considers stopped watches only.

Tests should pin down four cases: both watches stopped on one channel, checked after each destruction; only the inner one asking for the reopening; an outer watch that was not stopped, where the line opens immediately; and a stopped watch on a second channel, which must not hold the first one closed. The comment at the top of the file says only that the destructor may reopen the channel, so it should state the new condition as well.

@@ -4,7 +4,8 @@
  * reply and sent line last reported. A single-shot timer enforces a total bound that grows with
  * each Expect or ExpectMs call. Every live watch sits in a process-wide list, so StopAll can reach
  * them all. Stop records the reason, stops the timer and the channel's exchanges, and emits
- * Stopping. The destructor may reopen the channel.
+ * Stopping. The destructor may reopen the channel, but never while another stopped watch on the
+ * same channel is alive: the reopening then passes to that watch.
  */
 #include "link/ExchangeWatch.h"
 
@@ -61,8 +62,20 @@
     std::erase(Watches(), this);
     // The channel is reopened only when this watch stopped it, not after an operation that ran to
     // its end.
-    if (reopenAtEnd_ && Stopped())
-        channel_.AllowExchanges();
+    if (!reopenAtEnd_ || !Stopped())
+        return;
+    // Another stopped operation on this channel may still be on its way to its end. Its remaining
+    // exchanges must not go out, so the line stays closed and that watch reopens it when it ends.
+    // A watch that was not stopped holds nothing back: its operation needs the line again.
+    const std::vector<ExchangeWatch*>& watches = Watches();
+    const auto stopped = std::find_if(watches.begin(), watches.end(), [this](const ExchangeWatch* other) {
+        return &other->channel_ == &channel_ && other->Stopped();
+    });
+    if (stopped != watches.end()) {
+        (*stopped)->reopenAtEnd_ = true;
+        return;
+    }
+    channel_.AllowExchanges();
 }
 
 void ExchangeWatch::StopAll(const QString& reason)
